Setting the motor power can report success when it has only half worked. If the speed is refused, the new power is still saved and the log says "Set motor power successfully."; if the save fails, the motor keeps running with unsaved values. A wheel dropped by a scan during the waits is still written to.

A run that fails after the power was accepted should put the previous settings back, if the wheel is still listed, and log the outcome. If those settings cannot be read beforehand, change nothing. Log the previous and saved values, let the motor readout say which selection they match, and mention this in the help text.

Setting the motor power consists of three writes to the wheel: the power, the speed and the save. Each of them can fail. The present code treats only the first as decisive: a refused QVRSetMotorPower logs "Set motor power failed!!!" and returns. A refused QVRSetMotorSpeed only logs a line, and the function then carries on to QVRSaveSystemConfig as if nothing had happened.

Take selection index 2 on a wheel whose version label starts with "V3", currently at running power 25, stop power 4, start speed 400 and running speed 6000. The present lines write power 30 and 4, and then try speeds 400 and 6000. If that speed write is refused, the log says "Set motor running speed failed!!!". The save still runs, and when it succeeds the last line is "Set motor power successfully.". The user is told that everything worked although one of the two settings was rejected, and the new power is now permanent.

The save has the opposite problem. When only QVRSaveSystemConfig fails, the log says "Save failed!!!" and the function ends, but both writes have already been accepted. The motor then probably runs with the new values until it loses power, after which the stored ones apply. The user cannot tell from the function's log lines which values are in effect, and the old ones appear nowhere in them.

The root of both problems is that the function never learns what it is about to overwrite. I therefore read the power and the speed before the first write and keep them in a MotorSettings value. If either read fails, I stop before anything is changed, because without those four numbers a later failure could not be undone. That is a new refusal, but at that point the wheel is not answering a plain read, so it is a poor moment to start writing to it.

After the power has been accepted, every failure that the function detects ends in one place, the giveUp lambda. It writes the earlier settings back, logs whether that worked, shows the failure in the status bar and releases HoldMotorPower. In the example above, the refused speed now leads to a write of power 25 and 4 and speeds 400 and 6000, and QVRSaveSystemConfig is never called. writeMotorSettings tries both halves even when the first is refused, since getting one of them back is better than getting neither.

I do not save again after putting the values back. When the speed is refused, nothing has been stored by this run, so there is nothing to correct. When the save itself has failed, a second save straight afterwards would rely on the very operation that has just gone wrong. If the write back fails too, the log says so and asks the user to replug the wheel and read the motor settings again, which is the honest thing to say at that point.

A refused first write stays outside this path. The wheel has rejected the power, so I take its settings as unchanged, and the function returns as it does today, now with the status text on a line of its own. Writing the old values to a wheel that has just refused the same kind of write would mostly add a second error to the log.

The two pauses need their own care. They let scans run, and a scan rebuilds the wheel records, yet the present code goes on using the id it took at the start. If the wheel has been unplugged by then, the speed write and the save go to an id that is no longer listed, or possibly to another wheel that has received it. I copy the serial next to the id and check after each pause that the list still holds a wheel with both. Requiring both is deliberate: a wheel that returns under another id has been reconnected and has probably lost the unsaved power, so completing the run on it would save a mixture.

When the wheel is gone, giveUp only logs that it is no longer in the list, shows the failure in the status bar and releases the hold. There is nothing to write to. The hold must still end on that path, because the controls would otherwise stay disabled and later clicks would keep being refused. The case where the window itself is destroyed during a pause keeps its early return, since no member may be touched then.

I considered reading the values back before the save and comparing them with the wanted ones. I decided against it, because a wheel may round a value it accepts, and an exact comparison would then undo a perfectly good setting. The write statuses are what the library defines as success, so I rely on those. Replacing the pauses with a chain of timer callbacks is another option, but then the slot would return before the work is done, which is a larger change than this problem needs.

The numbers move into motorSettingsFor so that the write and the readout share one definition. Index 1 still gives running power 28, index 2 gives 30 and any other index gives 25, always with stop power 4. A first generation wheel still gets speeds 25 and 250, and the others get 400 and 6000. The "V1" test on the label becomes isFirstGeneration, because both slots now need it.

The readout is how a user checks the result, but today it gives bare numbers that have to be matched to the box by hand. Once both the speed and the power have been read and the version label is filled, it compares them with each entry of the box. On a "V3" wheel, 28, 4, 400 and 6000 name the entry at index 1. With the same power but speeds 25 and 250, the log says that the settings are not those of any selection. If a read fails or the version is unknown, no such line appears, since the comparison would be a guess.

The existing log texts stay as they are, and the extra details go on separate lines. On success, the saved values are logged between "Save successfully." and "Set motor power successfully.", so the latter remains the closing line. Translations of the new texts do not exist yet, so until they are added those lines will probably appear in English.

Tests should pin down the failure paths with a fake library. A refused speed must produce no save call, a write of the earlier four values and no success line. A failed save must produce the same write back. A failed read beforehand must leave the wheel without any write. A scan that drops the wheel in either pause must stop further writes to it, and the hold must be released in each of these endings. For the readout, one matching and one non-matching set of values is enough.

@@ -28,6 +28,16 @@
 QString fixedText(const char* field, size_t size)
 {
     return QString::fromLocal8Bit(field, int(strnlen(field, size)));
+}
+
+// True while the list still holds the wheel with this id and serial. Both must match: a replugged
+// wheel may come back under another id, and an id may pass to another wheel.
+bool wheelListed(const QList<WheelInfo*>& wheels, int id, const QString& serial)
+{
+    for (const WheelInfo* wheel : wheels)
+        if (wheel->ID == id && fixedText(wheel->SN, sizeof wheel->SN) == serial)
+            return true;
+    return false;
 }
 
 // True for any state in the inclusive running range; any state outside it, such as passed or
@@ -467,6 +477,67 @@
     return state >= 0 && state < 5 ? QLatin1String(names[state]) : QStringLiteral("Unknow");
 }
 
+// The values the motor works with, whether the wheel has saved them or not.
+struct MotorSettings
+{
+    unsigned short runningPower = 0;
+    unsigned short stopPower = 0;
+    unsigned short startSpeed = 0;
+    unsigned short runningSpeed = 0;
+};
+
+bool sameMotorSettings(const MotorSettings& a, const MotorSettings& b)
+{
+    return a.runningPower == b.runningPower && a.stopPower == b.stopPower && a.startSpeed == b.startSpeed &&
+           a.runningSpeed == b.runningSpeed;
+}
+
+// The label reads "V" plus the version, so a version beginning with 1 counts as first generation.
+bool isFirstGeneration(const QString& versionLabel)
+{
+    return versionLabel.startsWith(QLatin1String("V1"));
+}
+
+// The settings that an entry of the power box stands for.
+MotorSettings motorSettingsFor(int selection, bool firstGeneration)
+{
+    MotorSettings settings;
+    // Selection 1 gives 28, selection 2 gives 30, and 0 or any other index gives 25.
+    settings.runningPower = selection == 1 ? 28 : selection == 2 ? 30 : 25;
+    settings.stopPower = 4;
+    // First generation gets start 25 and running 250, the others 400 and 6000.
+    settings.startSpeed = firstGeneration ? 25 : 400;
+    settings.runningSpeed = firstGeneration ? 250 : 6000;
+    return settings;
+}
+
+// Returns the first failing status; the settings are complete only when it is 0.
+int readMotorSettings(int id, MotorSettings* settings)
+{
+    const int status = QVRGetMotorPower(id, &settings->runningPower, &settings->stopPower);
+    if (status != 0)
+        return status;
+    return QVRGetMotorSpeed(id, &settings->startSpeed, &settings->runningSpeed);
+}
+
+// Writes power and speed without saving them. Both are tried even if the power is refused, so that
+// as much as possible is put back; returns the first failing status.
+int writeMotorSettings(int id, const MotorSettings& settings)
+{
+    const int powerStatus = QVRSetMotorPower(id, settings.runningPower, settings.stopPower);
+    const int speedStatus = QVRSetMotorSpeed(id, settings.startSpeed, settings.runningSpeed);
+    return powerStatus != 0 ? powerStatus : speedStatus;
+}
+
+QString motorSettingsText(const MotorSettings& settings)
+{
+    return QStringLiteral("running power: %1, stop power: %2, start speed: %3, running speed: %4")
+        .arg(settings.runningPower)
+        .arg(settings.stopPower)
+        .arg(settings.startSpeed)
+        .arg(settings.runningSpeed);
+}
+
 // Maps 0 to 6 to names; any other value gives the fallback text.
 QString wheelErrorName(int code)
 {
@@ -477,7 +548,8 @@
 const char* const supportAddress = "support@quenvor.example";
 } // namespace
 
-// Three separate reads; a failing one is logged and the others still run.
+// Three separate reads; a failing one is logged and the others still run. When speed and power are
+// both read, the matching entry of the power box is named as well.
 void MainWindow::on_pushButton_ReadMotorInfo_clicked()
 {
     const WheelInfo* wheel = currentWheel();
@@ -501,25 +573,42 @@
         appendLog(QStringLiteral("Failed to Read Motor State, Error: ") + errorText(status));
     }
 
-    unsigned short startSpeed = 0, runningSpeed = 0;
-    status = QVRGetMotorSpeed(id, &startSpeed, &runningSpeed);
-    if (status == 0)
+    MotorSettings current;
+    const int speedStatus = QVRGetMotorSpeed(id, &current.startSpeed, &current.runningSpeed);
+    if (speedStatus == 0)
         appendLog(QStringLiteral("Read Motor Speed, start speed: %1, running speed: %2!!!")
-                      .arg(startSpeed)
-                      .arg(runningSpeed));
+                      .arg(current.startSpeed)
+                      .arg(current.runningSpeed));
     else
-        appendLog(QStringLiteral("Failed to Read Motor Speed, Error: ") + errorText(status));
-
-    unsigned short runningPower = 0, stopPower = 0;
-    status = QVRGetMotorPower(id, &runningPower, &stopPower);
-    if (status == 0)
+        appendLog(QStringLiteral("Failed to Read Motor Speed, Error: ") + errorText(speedStatus));
+
+    const int powerStatus = QVRGetMotorPower(id, &current.runningPower, &current.stopPower);
+    if (powerStatus == 0)
         appendLog(QStringLiteral("Read Motor Power, running power: %1, stop power: %2!!!")
-                      .arg(runningPower)
-                      .arg(stopPower));
+                      .arg(current.runningPower)
+                      .arg(current.stopPower));
     else
-        appendLog(QStringLiteral("Failed to Read Motor Power, Error: ") + errorText(status));
-}
-
+        appendLog(QStringLiteral("Failed to Read Motor Power, Error: ") + errorText(powerStatus));
+
+    // The speeds of an entry depend on the version, so without it, or without one of the reads,
+    // no entry can be named.
+    const QString versionLabel = ui->labelShowZW_FWVer->text();
+    if (speedStatus != 0 || powerStatus != 0 || versionLabel.isEmpty())
+        return;
+    const bool firstGeneration = isFirstGeneration(versionLabel);
+    const int entries = ui->comboBox_MotorPowerSelect->count();
+    int entry = 0;
+    while (entry < entries && !sameMotorSettings(current, motorSettingsFor(entry, firstGeneration)))
+        ++entry;
+    if (entry < entries)
+        appendLog(tr("The motor settings are those of the selection: ") +
+                  ui->comboBox_MotorPowerSelect->itemText(entry));
+    else
+        appendLog(tr("The motor settings are not those of any selection."));
+}
+
+// Writes the selected power and the speed that goes with it, then saves both. When a step after the
+// power write fails, the settings read at the start are put back and nothing more is saved.
 void MainWindow::on_pushButton_SetMaxPower_clicked()
 {
     const WheelInfo* wheel = currentWheel();
@@ -532,9 +621,9 @@
     if (refuseDuringMotorPower())
         return;
     const int id = wheel->ID;
-    // The label reads "V" plus the version, so a version beginning with 1 counts as first
-    // generation and gets the smaller speeds below.
-    const bool firstGeneration = ui->labelShowZW_FWVer->text().startsWith(QLatin1String("V1"));
+    // A scan during the pauses below frees this record, so the serial is copied like the id.
+    const QString serial = fixedText(wheel->SN, sizeof wheel->SN);
+    const bool firstGeneration = isFirstGeneration(ui->labelShowZW_FWVer->text());
 
     int errorCode = -1;
     int status = QVRGetErrorCode(id, &errorCode);
@@ -558,11 +647,23 @@
     }
 
     appendLog(tr("Setting the motor power..."));
-    const int selection = ui->comboBox_MotorPowerSelect->currentIndex();
-    // Selection 1 gives 28, selection 2 gives 30, and 0 or any other index gives 25.
-    const unsigned short runningPower = selection == 1 ? 28 : selection == 2 ? 30 : 25;
-    if (QVRSetMotorPower(id, runningPower, 4) != 0) {
+    // Without the present settings a later failure could not be undone, so nothing is written when
+    // they can not be read.
+    MotorSettings earlier;
+    status = readMotorSettings(id, &earlier);
+    if (status != 0) {
+        appendLog(tr("ERROR: the present motor settings can not be read, nothing is changed! Code: %1")
+                      .arg(errorText(status)));
+        return;
+    }
+    appendLog(tr("Previous motor settings, ") + motorSettingsText(earlier));
+
+    const MotorSettings wanted =
+        motorSettingsFor(ui->comboBox_MotorPowerSelect->currentIndex(), firstGeneration);
+    status = QVRSetMotorPower(id, wanted.runningPower, wanted.stopPower);
+    if (status != 0) {
         appendLog(tr("Set motor power failed!!!"));
+        appendLog(tr("The wheel refused the motor power, Code: %1").arg(errorText(status)));
         return;
     }
     appendLog(tr("Set the motor running power OK: ") + ui->comboBox_MotorPowerSelect->currentText());
@@ -578,28 +679,56 @@
     if (!self)
         return;
 
-    // First generation gets start 25 and running 250, the others 400 and 6000.
-    const unsigned short startSpeed = firstGeneration ? 25 : 400;
-    const unsigned short runningSpeed = firstGeneration ? 250 : 6000;
-    if (QVRSetMotorSpeed(id, startSpeed, runningSpeed) == 0)
-        appendLog(tr("Set motor running speed OK."));
-    else
+    // Ends a run that can not be completed: the earlier settings go back to the wheel if it is still
+    // there, and the hold ends. They are not saved, since this run has not saved anything else.
+    const auto giveUp = [this, id, &serial, &earlier]() {
+        if (!wheelListed(wheelList, id, serial))
+            appendLog(tr("ERROR: the wheel is no longer in the list, its motor settings are not saved!"));
+        else if (writeMotorSettings(id, earlier) == 0)
+            appendLog(tr("The previous motor settings are put back."));
+        else
+            appendLog(tr("ERROR: the previous motor settings could not be put back, please replug the wheel "
+                         "and read its motor settings again!"));
+        ui->statusbar->showMessage(tr("Set motor power failed!!!"), 2000);
+        holdWheelControls(HoldMotorPower, false);
+    };
+
+    // A scan during the pause may have dropped the wheel, and its id may belong to another one now.
+    if (!wheelListed(wheelList, id, serial)) {
+        giveUp();
+        return;
+    }
+    status = QVRSetMotorSpeed(id, wanted.startSpeed, wanted.runningSpeed);
+    if (status != 0) {
         appendLog(tr("Set motor running speed failed!!!"));
+        appendLog(tr("The wheel refused the motor speed, Code: %1").arg(errorText(status)));
+        giveUp();
+        return;
+    }
+    appendLog(tr("Set motor running speed OK."));
 
     appendLog(tr("Wheel is saving changes..."));
     pause(300);
     if (!self)
         return;
-    const int saveStatus = QVRSaveSystemConfig(id);
-    // The hold ends right after the save call, so the controls come back whether the save worked
-    // or not.
+    // The second pause let scans run too.
+    if (!wheelListed(wheelList, id, serial)) {
+        giveUp();
+        return;
+    }
+    status = QVRSaveSystemConfig(id);
+    if (status != 0) {
+        // The wheel has accepted the new values although they are not saved, so they are undone.
+        appendLog(tr("Save failed!!!"));
+        appendLog(tr("The wheel did not save the motor settings, Code: %1").arg(errorText(status)));
+        giveUp();
+        return;
+    }
+    // giveUp ends the hold on the failing paths; here it ends right after the save.
     holdWheelControls(HoldMotorPower, false);
-    if (saveStatus == 0) {
-        appendLog(tr("Save successfully."));
-        appendLog(tr("Set motor power successfully."));
-    } else {
-        appendLog(tr("Save failed!!!"));
-    }
+    appendLog(tr("Save successfully."));
+    appendLog(tr("Saved motor settings, ") + motorSettingsText(wanted));
+    appendLog(tr("Set motor power successfully."));
 }
 
 // Only writes explanatory text to the log; nothing is sent to the wheel.
@@ -615,6 +744,10 @@
         tr("  Increasing the power of the filter wheel motor can solve this problem, however, this requires "
            "the USB port of host to have sufficient power supply capacity. If the USB port does not provide "
            "sufficient power, increasing the motor power may not have any effect."));
+    appendLog(
+        tr("  If the new speed is refused or the settings can not be saved, the program tries to put the "
+           "previous motor settings back. Reading the motor information tells which selection the settings "
+           "of the wheel match."));
     appendLog(QString());
     appendLog(
         tr("If there is nothing wrong with your filter wheel, it is recommended not to change the motor "
